The rewarded video tests close the video only after 1 second or after 5. A reward granted well before the 5-second mark, or granted again while the video stays open, would go unnoticed. Cover both situations, because players must earn exactly one reward per watched video.

The comment above RewardCase names two values of closeAt: 1, which is too early for the reward, and 5, which is enough. AdOverlay::kRewardAfter puts the threshold at 5.0 seconds, so the wide gap between 1 and 5 is untested, and so is everything after 5. The threshold could slip to 3 seconds and both values would still give the expected result. The interface also promises that a rewarded advert earns once, but a video closed at 5.0 has no time left in which to earn a second time.

I add two more RewardCase values, because the struct already holds what I need: a closing time, whether the reward is earned, and the expected log lines. A separate test would probably repeat the same sequence of showing, waiting and closing. AdTestWorld uses frames of 0.1 seconds by default, so 4.9 is the last whole frame before the threshold. For the late close I choose 8.0, which leaves thirty frames after the reward. The settings from SdkSettings::Instant have no auto close, so the video should stay open until the test closes it.

With closeAt at 4.9, earned is false and the list goes from the opening line straight to the closed line. If the reward came at 3 seconds, closing at 1 would still give false and closing at 5 would still give true, whereas closing at 4.9 would now give true and fail. With closeAt at 8.0, the list holds a single line for 10 coins, the same as for 5.0. A layer that raised the reward again on later frames would put extra lines in the log and fail there.

The comment on closeAt has to describe the wider set of times, so I rewrite it around the threshold and the frame length. The existing Watched case keeps its values. One thing to keep in mind is that 4.9 depends on the 0.1-second frame: with a coarser frame, StepSeconds could round it up to the threshold, so the comment states that dependence.

@@ -69,8 +69,9 @@
     }
 }
 
-// closeAt is how many seconds the video plays before it is closed: 1 is too early for the reward,
-// 5 is enough.
+// closeAt is how many seconds the video plays before it is closed. The reward is earned at 5 s, and
+// the world's frames last 0.1 s, so 4.9 is the latest close that still misses it. Any close from 5 s
+// on has earned it, once.
 struct RewardCase {
     const char* name;
     double closeAt;
@@ -117,6 +118,19 @@
                     "HandleRewardBasedVideoClosed event received", "HandleRewardedAdLoaded event received"}},
         RewardCase{"Watched",
                    5.0,
+                   true,
+                   {"HandleRewardedAdLoaded event received", "HandleRewardedAdOpening event received",
+                    "HandleRewardBasedVideoRewarded event received for 10 coins",
+                    "HandleRewardBasedVideoClosed event received", "HandleRewardedAdLoaded event received"}},
+        // One frame short of the reward.
+        RewardCase{"ClosedOneFrameTooSoon",
+                   4.9,
+                   false,
+                   {"HandleRewardedAdLoaded event received", "HandleRewardedAdOpening event received",
+                    "HandleRewardBasedVideoClosed event received", "HandleRewardedAdLoaded event received"}},
+        // Thirty frames past the reward, which must not be given again.
+        RewardCase{"LeftOpenAfterTheReward",
+                   8.0,
                    true,
                    {"HandleRewardedAdLoaded event received", "HandleRewardedAdOpening event received",
                     "HandleRewardBasedVideoRewarded event received for 10 coins",
